Preview and Preview Segment can play something other than what the user sees or asked for. If a selection is still floating, or a drag is still open, the playback window opens over an unfinished frame, and a lifted selection shows as a hole. If the segment's start field is larger than its end field, the preview is given a backwards range. With no frames in the document, the range is meaningless.

Both previews should finish the drag and land the selection first, as saving and exporting do. A reversed segment should play the frames between its two fields, and an empty document should open no preview.

Both preview handlers do nothing except compute two indices and call m_host.RunPlayDlg. OnPreview passes 0 and m_doc.GetFrameCount() - 1. OnPreviewSegment takes the two segment fields, subtracts 1 from each, clamps each to the frame list and passes the results on. Neither one looks at the editing state of the view before the modal playback window opens.

That is a problem when a selection is floating. The view header says that a lifted selection leaves a hole in its frame, and that LandSelection exists so that a saved or exported file holds what the canvas shows. The preview presumably plays the document's frames, so it needs the same preparation as an export. Without it, the user sees a complete picture on the canvas and a white gap in the playback.

An open drag is the second half of the same problem. The only gesture OnCommand ends up front is a scrub, through EndScrub. A drag is left to the individual handlers, and the preview handlers do not deal with it. A preview started from the keyboard in mid-drag therefore opens a modal window while the canvas probably still holds the mouse capture and the shape is half drawn.

The segment handler has a fault of its own. It clamps start and end independently, which keeps each index inside the frame list but says nothing about their order. The host interface describes the arguments as frames first..last, so a first index greater than the last is outside what RunPlayDlg promises to handle.

An example shows it. With 3 frames, a start field of 3 and an end field of 1, the present code computes clamp(2, 0, 2) = 2 and clamp(0, 0, 2) = 0, so the preview is asked to play from index 2 to index 0. With the fields put in order first, the call receives 0 and 2, which are the three frames the user marked off.

The case in the existing comment must keep its result. With 3 frames and fields of 1 and 5, both the present and the new code give 0 and 2. Fields that both lie past the end, such as 4 and 5 with 3 frames, still give 2 and 2, so the last frame alone is played. Since clamping never reverses two ordered values, ordering the fields before the clamp is enough to guarantee an ordered range afterwards.

The empty document is a smaller gap, but it sits in the same arithmetic. With a frame count of 0, last is -1. OnPreview then passes 0 and -1, and OnPreviewSegment calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. A document probably has at least one frame in normal use, but the frame list can be empty as far as its type is concerned. Opening no preview is the only sensible answer when there is nothing to play.

For the unfinished picture I want to call LandSelection and not write a new sequence of EndDrag and CommitSelection. Its header comment ties it to BeginFrameCommand, which leaves no drag open and lands a floating selection, and says that it does the same before the document is written. Reusing it keeps the previews in step with the exports if that rule ever changes. BeginFrameCommand itself is the wrong name here, because a preview does not operate on a frame.

An alternative is to stamp the floating selection into the frame for the duration of the playback and lift it again afterwards. That would let the user go on moving it, but it means saving and restoring frame pixels around a modal call, for a state that saving and exporting already settle permanently. The cost of landing is that the selection is no longer floating when the playback window closes. I accept that, because it matches what the user already gets from an export.

Ending the drag in OnCommand for every id would be broader than the problem. It would change commands that have nothing to do with playback, and possibly interrupt a polyline for a command that does not touch the picture. I keep the step with the two previews and state in the comment next to EndScrub that a drag is left to the handlers.

For a reversed segment I considered doing nothing, or playing only the start frame. Both would leave the user guessing why the preview does not show the marked frames. Two fields that name the ends of a stretch of frames are unambiguous in either order, so playing the stretch between them is the most useful reading. The fields themselves keep the values the user typed, since only the arguments of the preview are put in order.

Both handlers need the same three steps, so I put them in a file-local function, PlayFrames, which takes the view, the zoom and two frame numbers counted from 1. A second local function, MakePreviewRange, does the ordering and the clamping. OnPreview then asks for frames 1 to GetFrameCount(), which for 3 frames becomes indices 0 and 2, as it does now. Both functions use only public members of the view, so no class declaration has to change. The zoom is handed over by the handlers, which already read m_nZoom.

The order inside PlayFrames matters. The check for an empty document comes first, so that nothing is landed or clamped when there is no frame. LandSelection comes next, because it has to finish before the modal call. The range is computed after it and relies on a count of at least 1, which the first check guarantees. Landing should not alter the number of frames, so reading the count beforehand is safe. OnCommand still reports both ids as handled, whether or not a playback window opens.

The tests already send ID_PREVIEW_SEGMENT through OnCommand, so new cases fit beside that one. They should pin fields of 3 and 1 with 3 frames giving 0 and 2, and fields of 1 and 5 still giving 0 and 2. Another case should float a selection, run each preview, and check inside the host's RunPlayDlg that the frame already holds the landed picture; checking only after the call would miss a wrong order. A mid-drag case should find the capture released by then, and a document without frames should record no call to RunPlayDlg. It is also worth checking that the canvas is redrawn once the selection has landed, which LandSelection probably takes care of as it does for an export.

@@ -1,10 +1,52 @@
 // The view's small commands and the dispatch of every command it handles: OnCommand,
 // OnToolCommand, OnToneCommand, OnNextTonePage, OnPrevTonePage, OnPrevOverlay,
 // OnNextOverlay, OnPreview, OnPreviewSegment, OnMirrorHorizontal and OnMirrorVertical.
+// The two previews play through PlayFrames below, which first settles what is still open on the
+// canvas, so that the playback shows the picture the canvas shows.
 #include "CommandIds.h"
 #include "TavimoroView.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The frames a preview plays: 0-based indices, both of them included, nFirst never after nLast.
+struct CPreviewRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// The frames from start to end, numbered from 1 as the segment fields number them, as a range
+// within an animation of count frames. count must be at least 1.
+CPreviewRange MakePreviewRange(int start, int end, int count) {
+    // Start and end are two separate fields, so the start can lie after the end. The segment is
+    // then the frames between the two, as if they had been given the other way round.
+    if (start > end)
+        std::swap(start, end);
+    // Clamping keeps the order: two ordered numbers stay ordered, or become equal.
+    const int last = count - 1;
+    CPreviewRange range;
+    range.nFirst = std::clamp(start - 1, 0, last);
+    range.nLast = std::clamp(end - 1, 0, last);
+    return range;
+}
+
+// Plays the frames from start to end (numbered from 1, in either order) in the host's preview.
+void PlayFrames(CTavimoroView& view, int zoom, int start, int end) {
+    // Without a frame there is nothing to play, and no range to clamp to.
+    const int count = view.GetDocument()->GetFrameCount();
+    if (count == 0)
+        return;
+    // As before a save or an export: a drag still open ends and a floating selection lands.
+    // Otherwise the preview would play the hole the lifted selection left in its frame. This has
+    // to come before RunPlayDlg, which is modal.
+    view.LandSelection();
+    const CPreviewRange range = MakePreviewRange(start, end, count);
+    view.GetHost().RunPlayDlg(zoom, range.nFirst, range.nLast);
+}
+
+} // namespace
 
 // Each command id is routed here after any scrub has ended. The tool, tone and selection-mode
 // ranges go to their handlers, which work out the tool or tone number by subtracting the range's
@@ -12,9 +54,11 @@
 // member-function pointer, which is called only if IsCommandEnabled allows it. The function
 // returns true for every id it recognises, even when that command is disabled and skipped, and
 // false for any other id. The small handlers below flip a flag and refresh the overlays, forward
-// to the host, or call Mirror with an axis number.
+// to the host, call Mirror with an axis number, or land what is floating and play a preview.
 bool CTavimoroView::OnCommand(int id) {
-    // A command arriving mid-scrub finds the frame reached shown as navigation shows it.
+    // A command arriving mid-scrub finds the frame reached shown as navigation shows it. A drag
+    // is not ended here: that is left to the handlers that need it, such as OnToolCommand and
+    // the two previews.
     EndScrub();
     // The tool range relies on the tool ids running in the same order as the tool numbers, because
     // OnToolCommand turns an id into m_nTool by subtraction.
@@ -274,15 +318,17 @@
 }
 
 void CTavimoroView::OnPreview() {
-    // The whole animation is played, from frame 0 to the last index, at the view's current zoom.
-    m_host.RunPlayDlg(m_nZoom, 0, m_doc.GetFrameCount() - 1);
+    // The whole animation is played at the view's current zoom. PlayFrames counts from 1, so with
+    // 3 frames the numbers 1 and 3 become the indices 0 and 2.
+    PlayFrames(*this, m_nZoom, 1, m_doc.GetFrameCount());
 }
 
 // The segment fields are 1-based; the preview never gets an index past the frame list.
 void CTavimoroView::OnPreviewSegment() {
     // For example, with 3 frames and segment spins of 1 to 5, the preview gets start clamp(0, 0,
-    // 2) = 0 and end clamp(4, 0, 2) = 2.
-    const int last = m_doc.GetFrameCount() - 1;
-    m_host.RunPlayDlg(m_nZoom, std::clamp(m_host.GetSegmentStart() - 1, 0, last),
-                      std::clamp(m_host.GetSegmentEnd() - 1, 0, last));
-}
+    // 2) = 0 and end clamp(4, 0, 2) = 2. Spins of 3 to 1 are put in order first and give 0 and 2
+    // as well; the fields themselves keep what the user entered.
+    const int start = m_host.GetSegmentStart();
+    const int end = m_host.GetSegmentEnd();
+    PlayFrames(*this, m_nZoom, start, end);
+}
